When someone passes a phone photo or web picture in HEIC, HEIF or AVIF format, the refusal gives only its raw first bytes, while PNG or WebP files are named. Name these pictures too, for brands heic, heix, mif1 and avif, so users know what to convert.

FirstBytes names another kind of picture by comparing signatures through StartsWith, and its WebP branch already looks past the start, at byte 8. It has no branch for files that open with an ftyp box, so a HEIC or AVIF picture matches none of the signatures. With a positive n it reaches the last else, where, as the function's comment says, the bytes themselves are given. Those bytes begin with a box length, which tells a user very little about a file that is simply in another picture format.

The word ftyp at byte 4 is not enough to decide, because MP4 video opens with the same box. The brand at byte 8 makes the difference, so I look it up in a small table that pairs each brand with the words for the sentence. A chain of further StartsWith conditions in FirstBytes would repeat the ftyp test or nest the branches, whereas a helper that returns null for anything it does not know fits as one more branch. mif1 is the generic HEIF brand, so it reads as a HEIF image and not as HEIC. I leave out the brands for image sequences, which still get their bytes.

Take the twelve bytes 00 00 00 1C, ftyp, heic. Today they end in the last else and the sentence names no format; with the new branch FirstBytes writes "it starts like a HEIC image". The same bytes with avif give "it starts like an AVIF image". With the brand isom, the helper returns null and the last else still handles them.

StartsWith checks count against at + length, so a source with fewer than twelve bytes cannot match a brand, and an n of 0 still gives "it has no bytes to tell". The result record has room for 16 first bytes, so the brand fits. A test should pin down each of the four brands, an isom file that stays unnamed, and a heic file cut to eleven bytes.

@@ -20,6 +20,25 @@
 
 bool StartsWith(const std::uint8_t* bytes, int count, const char* signature, int length, int at = 0) {
   return count >= at + length && std::memcmp(bytes + at, signature, static_cast<std::size_t>(length)) == 0;
+}
+
+// The kind of picture a file that opens with an "ftyp" box is, by the brand
+// at byte 8; null for other brands (video has the same box) and other files.
+const char* BrandedPicture(const std::uint8_t* b, int n) {
+  static const struct {
+    const char* brand;
+    const char* kind;
+  } kBrands[] = {
+      {"heic", "a HEIC image"},
+      {"heix", "a HEIC image"},
+      {"mif1", "a HEIF image"},
+      {"avif", "an AVIF image"},
+  };
+  if (!StartsWith(b, n, "ftyp", 4, 4)) return nullptr;
+  for (const auto& known : kBrands) {
+    if (StartsWith(b, n, known.brand, 4, 8)) return known.kind;
+  }
+  return nullptr;
 }
 
 // What a file's first bytes look like: another kind of picture, or the bytes
@@ -35,6 +54,8 @@
     s << "it starts like a TIFF image";
   } else if (StartsWith(b, n, "RIFF", 4) && StartsWith(b, n, "WEBP", 4, 8)) {
     s << "it starts like a WebP image";
+  } else if (const char* kind = BrandedPicture(b, n)) {
+    s << "it starts like " << kind;
   } else if (n <= 0) {
     s << "it has no bytes to tell";
   } else {
